The table of line cases in the line reader tests is read with a capacity of 125 only. How a short capacity cuts a line is therefore not tried against the table's range of read sizes, although a CR LF can fall right at the cut and in two separate reads.

A case should be able to set its own capacity, including one larger than the reader's buffer, and keep 125 when it sets none. Cases should cover capacities 0, 1, 4 and 300. Each case should also hold at every smaller capacity, with its lines merely cut shorter. A read error met while an overlong line is being dropped should be pinned down too.

The table test calls `read_all({c.input, chunks})` without a second argument, so every case runs with the default capacity of 125. The loop around that call is the thorough part of the test: it ends the first read at each place inside the input, so a CR LF is also met cut in two. That thoroughness is spent on one capacity. `SmallCapacityCutsAndResumesAfterTheLineEnd` does use a capacity of 4, but with a single input and reads of 3 bytes.

The combination matters because `read_line` has to do two things at once. It recognises CR LF across refills, and it stops storing bytes once the capacity is reached. The header allows one byte after the kept ones to be written, which suggests that a CR is probably stored before the reader knows whether an LF follows. A mistake there would show when the line end sits at the cut and the read ends between its two bytes.

The smallest useful step is to let a `Case` carry its capacity. I put the new member last and give it a default, so the existing entries, which list a name, an input and lines, keep their meaning and still run with 125. The number is then needed in two places, the default argument of `read_all` and the default of the member, so I name it `usual_capacity` and use it in both.

I could instead write more single tests in the style of the small-capacity one. Each would either fix one read size or repeat the loop over the splits, and the cases would end up in two places. The table already pairs an input with its lines, and the capacity is simply the third thing the result depends on.

Once a case may pick its capacity, the destination in `read_all` becomes a trap. `char dest[200]` has room for a capacity of at most 199, because `read_line` may write `capacity` + 1 bytes. A case with a capacity of 300 could overrun it. I size a `std::vector<char>` from the capacity and let `dest` point at its storage. The call that passes `dest` stays as it is, and the room is exactly what the header asks of a caller.

A capacity above 199 is worth having, because the reader's buffer holds 128 bytes. At 125, no kept line can be longer than that buffer. With 200 bytes of `y` before the CR LF, a capacity of 125 gives back only the first 125 of them. At 300 the expected line is all 200, so the kept part has to be carried over a refill, followed by `next` as its own line.

At a capacity of 4, the input `abcdef` CR LF `gh` CR LF should give `abcd` and `gh`. Read with 125, the same input would give `abcdef` and `gh` and say nothing about cutting. More telling is `abc` CR CR LF: the first CR is the fourth byte and is data, so the line is `abc` plus a CR. In `abcd` CR CR LF the same CR is the fifth byte and is dropped, which leaves `abcd`. These two inputs sit on either side of the cut.

Capacities 1 and 0 are the extremes. With 1, the lines `a`, `bc`, an empty one and a lone CR become `a`, `b`, an empty line and a CR. With 0, nothing is kept, yet four line ends must still yield four empty lines. That case shows that finding the end of a line does not depend on having stored any of it.

At 125 I also add a line of exactly 125 bytes, which must come back whole. A line of 400 bytes drops 275 of them, so the dropped part alone spans more than two full buffers. An overlong line that never ends must not appear at all, and the same rule is tried at capacity 4 with a trailing CR and no LF.

Hand-picked capacities still leave the ones in between, and the contract gives a simple rule for those. If a case yields certain lines at its own capacity, any smaller capacity must yield the same number of lines, each cut to its first bytes. The second parameterized test checks this from 0 up to, but not including, the case's capacity. For the `abc` CR CR LF case it expects `abc` at 3 and an empty line at 0. It derives its expectation with `substr`, so the written-out results in the table remain the independent reference.

For that sweep I use only reads of 1 and of 128 bytes. Reads of 1 byte separate every CR from its LF, and reads of 128 bytes fill the reader's buffer when the input is long enough. Trying each split at each capacity as well would multiply the work, up to 300 capacities for the largest case, without a clear gain. The failure message names both the capacity and the read size, since the case name alone no longer tells which run went wrong. A case with capacity 0 has nothing smaller to try, so the sweep does nothing there.

The sweep and the table both end at the end of input, so a failing read needs its own check. With `ok` CR LF and then `abcdefgh`, a capacity of 4 and reads of 4 bytes, the error arrives after `efgh` has been read as surplus. The expected result is the single line `ok` and `LineStatus::read_error`, and the stored `abcd` must not pass for a line. The opening comment also has to say that a case may set its capacity and that smaller ones are tried, because a reader of the table needs to know both.

@@ -4,6 +4,9 @@
  * stops before a line end yields no line. read_all resets the reader and gathers lines until a
  * status other than ok, which it keeps. Other tests look at the recorded read requests or at the
  * bytes behind the destination.
+ *
+ * A case of the table may set its own capacity; one that sets none is read with 125. Every case is
+ * also read with each smaller capacity, which must give the same lines, only cut shorter.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +27,21 @@
     LineStatus last;
 };
 
+// The capacity of a read where the test does not ask for another.
+constexpr uint16_t usual_capacity = 125;
+
 // Reads lines until the reader reports anything but a line.
-Outcome read_all(const fake::Input& input, uint16_t capacity = 125) {
+Outcome read_all(const fake::Input& input, uint16_t capacity = usual_capacity) {
     fake::feed(input);
     static LineReader reader;
     // The reader is static, so without this reset bytes buffered from an earlier input could turn
     // up in the next one.
     qdx::reset(reader, 0);
     Outcome outcome;
-    char dest[200];
+    // Sized from the capacity, so that a test can ask for any; read_line may write one byte more
+    // than it keeps.
+    std::vector<char> room(capacity + 1u);
+    char* const dest = room.data();
     for (;;) {
         qdx::LineResult r = qdx::read_line(reader, dest, capacity);
         if (r.status != LineStatus::ok) {
@@ -48,6 +57,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    uint16_t capacity = usual_capacity;
 };
 
 const std::string a125(125, 'a');
@@ -70,6 +80,25 @@
     {"zero byte is data", std::string("5\0" "6\r\n", 5), {std::string("5\0" "6", 3)}},
     {"unfinished last line is lost", "12\r\nab", {"12"}},
     {"CR LF split as CR then end", "12\r", {}},
+    {"line of exactly 125 is whole", a125 + "\r\nnext\r\n", {a125, "next"}},
+    // The 275 bytes dropped here fill the reader's buffer of 128 more than twice.
+    {"long tail is dropped", std::string(400, 'x') + "\r\nnext\r\n",
+     {std::string(125, 'x'), "next"}},
+    {"unfinished overlong line is lost", "12\r\n" + std::string(300, 'x'), {"12"}},
+    // Here the part that is kept is itself longer than the reader's buffer.
+    {"kept line longer than the buffer", std::string(200, 'y') + "\r\nnext\r\n",
+     {std::string(200, 'y'), "next"}, 300},
+    // A capacity of 4, with the line end or a lone CR on either side of the cut.
+    {"four of six bytes", "abcdef\r\ngh\r\n", {"abcd", "gh"}, 4},
+    {"line of exactly four", "abcd\r\ngh\r\n", {"abcd", "gh"}, 4},
+    {"lone CR as the fourth byte", "abc\rd\r\n", {"abc\r"}, 4},
+    {"CR before CR LF as the fourth byte", "abc\r\r\n", {"abc\r"}, 4},
+    {"CR before CR LF as the fifth byte", "abcd\r\r\n", {"abcd"}, 4},
+    {"lone CR and LF among dropped bytes", "abcdef\rg\nh\r\ni\r\n", {"abcd", "i"}, 4},
+    {"unfinished line cut at four", "ab\r\ncdefgh\r", {"ab"}, 4},
+    // The smallest capacities: every line end still counts, however little is kept.
+    {"capacity one", "a\r\nbc\r\n\r\n\r\r\n", {"a", "b", "", "\r"}, 1},
+    {"capacity zero", "ab\r\n\r\n\r\r\nc\r\n", {"", "", "", ""}, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -83,9 +112,25 @@
     // for "abc\r\n" a split of 4 leaves the LF to a later read.
     for (size_t split = 1; split < c.input.size(); ++split) patterns.push_back({split, 128});
     for (const auto& chunks : patterns) {
-        Outcome got = read_all({c.input, chunks});
+        Outcome got = read_all({c.input, chunks}, c.capacity);
         EXPECT_EQ(got.lines, c.lines) << "first read of " << chunks[0];
         EXPECT_EQ(got.last, LineStatus::end_of_input);
+    }
+}
+
+// Where a line ends must not depend on how much of it is kept, so a smaller capacity gives as many
+// lines, each the beginning of the one the case expects.
+TEST_P(LineReaderCases, SmallerCapacitiesOnlyCutTheLinesShorter) {
+    const Case& c = GetParam();
+    for (uint16_t capacity = 0; capacity < c.capacity; ++capacity) {
+        std::vector<std::string> cut;
+        for (const std::string& line : c.lines) cut.push_back(line.substr(0, capacity));
+        // Reads of 1 part every CR from its LF; reads of 128 can fill the buffer.
+        for (const size_t chunk : {size_t{1}, size_t{128}}) {
+            Outcome got = read_all({c.input, {chunk}}, capacity);
+            EXPECT_EQ(got.lines, cut) << "capacity " << capacity << ", reads of " << chunk;
+            EXPECT_EQ(got.last, LineStatus::end_of_input);
+        }
     }
 }
 
@@ -104,6 +149,13 @@
 
 TEST(LineReader, ReadErrorEndsTheLine) {
     Outcome got = read_all({"ok\r\npartial", {4}, true});
+    EXPECT_EQ(got.lines, std::vector<std::string>{"ok"});
+    EXPECT_EQ(got.last, LineStatus::read_error);
+}
+
+// The error comes when "abcd" is kept and "efgh" dropped; without a line end, that is no line.
+TEST(LineReader, ReadErrorWhileDroppingEndsTheLine) {
+    Outcome got = read_all({"ok\r\nabcdefgh", {4}, true}, 4);
     EXPECT_EQ(got.lines, std::vector<std::string>{"ok"});
     EXPECT_EQ(got.last, LineStatus::read_error);
 }
